The Qt-based card conversion is the reference that the shipped converter is compared with byte for byte, so its rules must be easy to check by reading. Today the steps for a placed card are written out twice, once for lists and once for single cards. A rectangle's four members are written in three places, and two functions decide when a card is sent as zeros. The list loop also removes cards from the array it is walking. State each of these rules once, with the same JSON output and the same warnings as now.

This class is the yardstick for the shipped conversion: both are given the same messages and the payloads must match byte for byte. When they differ, somebody has to read this code and decide which side is wrong. That only works if each rule can be found in one place, and at the moment several cannot.

The clearest repetition is the card itself. `convertCardList` and `convertCard` both take the card out of its slot, take the `rect` out of the card, call `handleCardId`, call `convertRect`, put the `rect` back and put the card back. The two sequences agree today, but nothing keeps them in agreement. If one of them drifted, board cards and single cards would follow different rules, and the reference would contradict itself.

The second repetition is the rectangle. `convertRect` writes `x`, `y`, `w` and `h` from the placed area, `writeZeroRect` writes the same four names as 0, and `addDeckCode` writes them again for the add-on's window. All three mean the same thing: this area is the message's rectangle. One helper that takes a `QRectF` covers them, because a default `QRectF` has zero position and zero size.

The third point is who decides that a card is sent as zeros. When the client size is unknown, `cardFractions` writes the zeros itself and returns false, and `convertRect` returns early. When the placement crops the card away, `convertRect` writes the zeros. A reader has to follow both functions to see that the two cases give the same rectangle. I want `cardFractions` to report only whether it has fractions, plus its warning, and `convertRect` to choose between the placed area and zeros.

That choice then becomes one condition: if the fractions are known and `placement.map` succeeds, write `placed`, otherwise write zeros. The short circuit matters, because `map` must not run on fractions that were never computed. `CapturePlacement::map` also documents that its output is all zeros when it returns false, so I could write `placed` in every case. I prefer to keep the explicit zero branch, since it states the rule without leaning on that detail.

The list loop is the part that takes most care to read. It has an index without an increment in the `for` header, one branch that increments and continues for values that are not objects, one that calls `removeAt` and continues without incrementing, and an increment at the bottom. It is correct, but proving that takes a moment. Collecting the cards that stay in a second array says the same thing directly: skip the ones that carry `showing`, convert the ones that have a place, append the rest as they are.

Take a list with three entries: a card with a `rect`, a card with both `showing` and a `rect`, and the number 7. Under the present lines, index 0 is converted and incremented, index 1 is removed so that 7 moves down to index 1, and 7 is then stepped over because it is not an object. The result is the converted card followed by 7. Under the new loop, the first card is converted and appended, the second is skipped, and 7 is appended. The result has the same two entries in the same order.

The separate test for non-objects can go because `toObject()` on a number or string gives an empty object. That object contains no `showing` and no `rect`, so the value is neither dropped nor converted. A card without a `rect` object still passes through untouched and gets no `id`, exactly as now. A list in which every card carries `showing` becomes an empty array, which is also what repeated `removeAt` calls leave behind.

For the zero case, take a state with `clientWidth` 0 and a `rect` of x 10, y 20, w 30, h 40. At present `cardFractions` warns if this message has not warned yet, overwrites the four members with 0 and returns false, after which `convertRect` returns. Afterwards `cardFractions` warns under the same condition and returns false, and `convertRect` writes the zeros. The `rect` ends as 0, 0, 0, 0 both ways. The zeros now come from doubles rather than int literals, but Qt writes both as the text `0`, so the bytes do not change.

I considered dropping `takeObject` altogether and building each card from plain copies, which would read even more simply. The existing comment explains why objects are moved out first: a shared copy would be copied whole at its first change. I have no reason to give that up, so the shared card step takes the slot itself, moves the card out, and stores it back when it is done. The array gets the same treatment through a small counterpart, which replaces the inline block in `convertCardList`.

The order inside the shared step has to stay: the identifier first, then the rectangle. `handleCardId` can warn about an unknown game mode and `cardFractions` can warn about the window size, so swapping them would swap the warnings. One small ordering does move. For a single card the placement is now looked up before the identifier is set, as the list already does. The lookup is a const read on the handler and probably logs nothing, so I expect no visible effect.

The class declaration does not have to change. `handleCardId` and `convertRect` are public, so a file-local function can receive the converter and call them. `writeZeroRect` and `cardFractions` keep their signatures and are still used. The comment in `cardFractions` that speaks of all zeros needs new wording, because the function no longer writes them, and the explanation belongs next to the branch that does.

In `addDeckCode` only the four assignments change. The area is still the add-on's whole window mapped through its placement, and it still goes into a fresh object stored under `deckCode`. If the placement shows nothing of that window, `map` leaves `area` all zeros and the helper writes those zeros, as the present assignments do. `friendlyDeck` is set after the rectangle as before.

The byte-for-byte comparison with the shipped converter is the natural check, since any slip here would show up as a difference. The inputs worth pinning down are a list that mixes placed cards, `showing` cards at the start, middle and end, cards without a `rect`, and values that are not objects. A list made up only of `showing` cards should give an empty array. Beyond that, I would cover a single card with an unknown window size and one that is cropped away, both of which must give four zeros, and a message with several such cards of unknown place, which must still warn only once.

@@ -10,6 +10,19 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+
+namespace {
+
+// Writes `area` as the "x", "y", "w" and "h" of a message's rectangle; its other members stay.
+void writeRect(QJsonObject& rect, const QRectF& area)
+{
+    rect[QStringLiteral("x")] = area.x();
+    rect[QStringLiteral("y")] = area.y();
+    rect[QStringLiteral("w")] = area.width();
+    rect[QStringLiteral("h")] = area.height();
+}
+
+} // namespace
 
 QtCardConverter::QtCardConverter(const HearthstoneHandler& handler) : handler(handler)
 {
@@ -59,26 +72,19 @@
 void QtCardConverter::convertRect(QJsonObject& rect, const CapturePlacement& placement)
 {
     double fx = 0, fy = 0, fw = 0, fh = 0;
-    if (!cardFractions(rect, fx, fy, fw, fh))
-        return;
     QRectF placed;
-    if (!placement.map(fx, fy, fw, fh, placed)) {
-        // Cropped away: players see nothing of it, so it is sent like a card of unknown place.
+    if (cardFractions(rect, fx, fy, fw, fh) && placement.map(fx, fy, fw, fh, placed)) {
+        writeRect(rect, placed);
+    } else {
+        // All zeros says "position unknown". A card that is cropped away is sent the same way:
+        // players see nothing of it.
         writeZeroRect(rect);
-        return;
-    }
-    rect[QStringLiteral("x")] = placed.left();
-    rect[QStringLiteral("y")] = placed.top();
-    rect[QStringLiteral("w")] = placed.width();
-    rect[QStringLiteral("h")] = placed.height();
+    }
 }
 
 void QtCardConverter::writeZeroRect(QJsonObject& rect)
 {
-    rect[QStringLiteral("x")] = 0;
-    rect[QStringLiteral("y")] = 0;
-    rect[QStringLiteral("w")] = 0;
-    rect[QStringLiteral("h")] = 0;
+    writeRect(rect, QRectF());
 }
 
 bool QtCardConverter::cardFractions(QJsonObject& rect, double& fx, double& fy, double& fw, double& fh)
@@ -86,13 +92,12 @@
     const HearthstoneHandler::HearthstoneWindowState* state = handler.hearthstoneWindowState();
     if (!state || state->clientWidth <= 0 || state->clientHeight <= 0) {
         // Without the client size the fractions would be infinite or NaN, which JSON cannot carry
-        // and players cannot place; all zeros says "position unknown".
+        // and players cannot place; there are none to give, and convertRect sends zeros.
         if (!unknownGeometryWarned) {
             unknownGeometryWarned = true;
             qWarning().noquote()
                 << QStringLiteral("HearthstoneHandler::convertRect game window size unknown, card rect sent as 0");
         }
-        writeZeroRect(rect);
         return false;
     }
 
@@ -124,55 +129,58 @@
     return object;
 }
 
+// The same for a member that holds an array.
+QJsonArray takeArray(QJsonValueRef slot)
+{
+    QJsonArray array = slot.toArray();
+    slot = QJsonValue();
+    return array;
+}
+
+// A card that has a place to convert: an object whose "rect" is an object too. Any other value
+// is left as it came.
+bool isPlacedCard(const QJsonValue& value)
+{
+    return value.toObject().value(QStringLiteral("rect")).isObject();
+}
+
+// Converts the placed card in `slot`: its "id" first, then its "rect" through `placement`.
+void convertPlacedCard(QtCardConverter& converter, QJsonValueRef slot, const CapturePlacement& placement)
+{
+    QJsonObject card = takeObject(slot);
+    QJsonObject rect = takeObject(card[QStringLiteral("rect")]);
+    converter.handleCardId(card);
+    converter.convertRect(rect, placement);
+    card[QStringLiteral("rect")] = rect;
+    slot = card;
+}
+
 } // namespace
 
 void QtCardConverter::convertCardList(QJsonObject& data, const QString& key)
 {
     if (!data.value(key).isArray())
         return;
-    // Moved out, like the cards and rectangles below, and stored back at the end.
-    QJsonArray cards;
-    {
-        QJsonValueRef slot = data[key];
-        cards = slot.toArray();
-        slot = QJsonValue();
-    }
+    // Moved out, like the cards and rectangles; the cards that stay are stored at the end.
+    QJsonArray cards = takeArray(data[key]);
 
     const CapturePlacement placement = handler.placementOf(handler.trackedCaptureSource());
-    for (int i = 0; i < cards.size();) {
-        if (!cards.at(i).isObject()) {
-            ++i;
+    QJsonArray kept;
+    for (QJsonValueRef slot : cards) {
+        // Cards that are being played or drawn carry "showing"; players must not draw them.
+        if (slot.toObject().contains(QStringLiteral("showing")))
             continue;
-        }
-        // Cards that are being played or drawn carry "showing"; players must not draw them.
-        if (cards.at(i).toObject().contains(QStringLiteral("showing"))) {
-            cards.removeAt(i);
-            continue;
-        }
-        if (cards.at(i).toObject().value(QStringLiteral("rect")).isObject()) {
-            QJsonObject card = takeObject(cards[i]);
-            QJsonObject rect = takeObject(card[QStringLiteral("rect")]);
-            handleCardId(card);
-            convertRect(rect, placement);
-            card[QStringLiteral("rect")] = rect;
-            cards[i] = card;
-        }
-        ++i;
-    }
-    data[key] = cards;
+        if (isPlacedCard(slot))
+            convertPlacedCard(*this, slot, placement);
+        kept.append(slot);
+    }
+    data[key] = kept;
 }
 
 void QtCardConverter::convertCard(QJsonObject& data, const QString& key)
 {
-    if (!data.value(key).toObject().value(QStringLiteral("rect")).isObject())
-        return;
-
-    QJsonObject card = takeObject(data[key]);
-    QJsonObject rect = takeObject(card[QStringLiteral("rect")]);
-    handleCardId(card);
-    convertRect(rect, handler.placementOf(handler.trackedCaptureSource()));
-    card[QStringLiteral("rect")] = rect;
-    data[key] = card;
+    if (isPlacedCard(data.value(key)))
+        convertPlacedCard(*this, data[key], handler.placementOf(handler.trackedCaptureSource()));
 }
 
 void QtCardConverter::addStreamInfo(QJsonObject& object)
@@ -197,10 +205,7 @@
         QRectF area;
         handler.placementOf(addonSource).map(0, 0, 1, 1, area);
         QJsonObject rect;
-        rect[QStringLiteral("x")] = area.x();
-        rect[QStringLiteral("y")] = area.y();
-        rect[QStringLiteral("w")] = area.width();
-        rect[QStringLiteral("h")] = area.height();
+        writeRect(rect, area);
         deckCode[QStringLiteral("rect")] = rect;
         deckCode[QStringLiteral("friendlyDeck")] = friendlyDeck;
     }
